The cover cases in `ButtonCoverTest` put the cover in place before a full tap and check only the number of clicks. They do not show whether a cover stops the press, the release or both, nor what the press selects.

Please extend them to covers that appear or disappear while the pointer is held, and check the selection and the pointer queries for a cover that stays. Add a switched-off higher canvas and a later canvas of equal order as covers. Also pin down that a button locked or hidden while held does not click.

`ButtonCoverTest` builds a canvas, a button and one cover per case, then calls `Tap({10, 10})` and compares `clicks` with the expected 0 or 1. `Tap` is a press and a release at the same point, and the cover does not change between them. The count at the end is therefore the only thing the test learns about the whole gesture.

That leaves an ambiguity in the cases that expect no click. With `LaterSibling`, the cover lies over the point at the press and again at the release. If the program checked for covers at only one of those two moments, `clicks` would still be 0 and the test would pass. A click needs both halves on the button, so I want each half tested without help from the other.

The second gap is the selection. `EventSystem` documents that a press on a control selects it, while a press on a picture that is no control clears the selection. The cover test never reads `currentSelectedGameObject()`, so a covered button that is wrongly selected, but does not click, goes unnoticed here. Game code uses the selection to tell whether a tap went to a button, so such a mistake would matter to a player.

The third gap is the pair of queries in `Interface`. `ControlAt` promises the control that a press at the point would go to, and the cover cases are a natural place to hold it to that promise. I can ask it just before the tap and then see where the tap really goes. Where the cover wins, `HitTest` should name the cover object itself, because it returns the topmost object that takes pointers.

All of this fits the existing table. The `clicks` flag of a `CoverCase` really says whether the pointer gets through, and the answer is the same for a press, a release and a query. I therefore keep the single flag and reword its comment, instead of adding one expected value per check that could drift away from the others.

To run several gestures over the same table, the setup has to be shared. I move it into a `Build` member of the fixture, which keeps the button, the cover and the counter as `button_`, `cover_` and `clicks_`. The alternative is to repeat the switch in each test, but then every new cover would have to be written several times. The counter has to be a member as well, because the listener made by `MakeButton` holds a reference to it after `Build` returns.

For the cover that appears during the hold, creating it late looks simplest, but it fails for `EarlierSibling`: a sibling made after the button is drawn above it. Instead I build everything in its proper order, switch the cover off before the press and restore it before the release. The drawing order then stays what the case describes.

Restoring needs care with `LaterSiblingInactive`, whose cover is meant to be off throughout. Setting it to active without a condition would turn that case into `LaterSibling` and contradict its flag. I read `activeSelf()` first and put that value back. `LaterSiblingImageDisabled` needs no such care, because its component flag is separate from the active flag of the object.

Take `HigherCanvas` as an example. Under the present lines the cover takes the whole tap and the one check sees 0 clicks. In the new held case the cover is hidden at the press, so the button must be selected. The cover then returns, the release at `{10, 10}` lands on it, and `clicks_` must be 0. This time the 0 can only come from the release, since the press demonstrably reached the button.

The opposite gesture presses with the cover in place and hides it before the release. For `HigherCanvas` the release now lands on the button, yet `clicks_` must stay 0 and the selection must be null, because the press began on the picture. For `LowerCanvas` the press reaches the button from the start, so the same gesture must give 1 click and leave the button selected. Both results follow from the flag in the table.

I also add two covers on other canvases. `HigherCanvasInactive` switches off the canvas object and leaves the image's own object on, so the cover is off only through its parent, which the existing inactive case does not exercise. `LaterCanvasSameOrder` uses order 0 like the button's canvas. `Canvas` documents that equal orders keep the order of the objects, so the later canvas lies on top and takes the press.

`ChildTextOfButton` deserves a thought because its cover belongs to the button. When the label is hidden at the press and shown at the release, the pointer may meet two different objects, yet both lead to the same control, so one click is right. I do not assert what `HitTest` returns there. The existing comment deliberately leaves open which of the two the pointer meets first, and I check `HitTest` only where the cover is expected to win.

The button can also change by itself during the hold. `Button` documents that it fires when it is pressed and released while it is interactable, so one set to `interactable = false` after the press must not click. A button whose object is switched off has nothing left under the release. I put both into one `ButtonTest` case, with separate buttons and a selection check after each press, so that a 0 cannot come from a press that missed.

I leave out destroying the button while it is held. Destruction is deferred to the end of the frame, so whether a release in that same frame still finds the button is a question of its own that I would have to check first. Everything I do assert rests on documented behaviour of the controls, the selection, the canvases and the queries. The existing click count keeps its place and its expected values for the eight covers already in the table.

@@ -1,5 +1,5 @@
 // Presses, clicks and the selection: what takes a press, what a press selects,
-// and when a click fires.
+// and when a click fires, also when the button or its cover changes while the pointer is held.
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -23,44 +23,99 @@
   EarlierSibling,         // drawn before the button, so below
   HigherCanvas,
   LowerCanvas,
+  HigherCanvasInactive,   // the canvas is switched off, not the image's own object
+  LaterCanvasSameOrder,   // equal orders keep the order of the objects, so on top
   ChildTextOfButton,      // the button's own label
 };
 
-// clicks tells whether a tap gets through to the button in spite of the cover.
+// clicks tells whether the pointer gets through to the button in spite of the cover. The answer is
+// the same for a press, a release and a query; a click needs both the press and the release.
 struct CoverCase {
   const char* name;
   Cover cover;
   bool clicks;
 };
 
-class ButtonCoverTest : public InterfaceTest, public ::testing::WithParamInterface<CoverCase> {};
-
-TEST_P(ButtonCoverTest, ClickReachesTheButtonOnlyWhenNothingOnTopTakesIt) {
+class ButtonCoverTest : public InterfaceTest, public ::testing::WithParamInterface<CoverCase> {
+ protected:
+  // An offset from the centre of the screen that lies inside both the button and the cover.
+  static constexpr Vec2 kPoint{10, 10};
+
+  // Makes the button and this case's cover.
+  void Build();
+
+  Button* button_ = nullptr;
+  GameObject* cover_ = nullptr;
+  int clicks_ = 0;
+};
+
+void ButtonCoverTest::Build() {
   const Cover cover = GetParam().cover;
   GameObject& canvas = MakeCanvas("Canvas", 0);
-  int clicks = 0;
+  auto makeCover = [this](GameObject& parent) -> Image& {
+    Image& image = MakeImage(parent, "Cover", {0, 0}, {400, 400});
+    cover_ = image.gameObject();
+    return image;
+  };
   // Siblings are drawn in the order they are made, so this cover has to exist before the button to
   // lie below it. The switch further down makes the other covers after the button.
-  if (cover == Cover::EarlierSibling) MakeImage(canvas, "Cover", {0, 0}, {400, 400});
-  Button& button = MakeButton(canvas, "Button", {0, 0}, {200, 100}, clicks);
+  if (cover == Cover::EarlierSibling) makeCover(canvas);
+  button_ = &MakeButton(canvas, "Button", {0, 0}, {200, 100}, clicks_);
   switch (cover) {
-    case Cover::LaterSibling: MakeImage(canvas, "Cover", {0, 0}, {400, 400}); break;
-    case Cover::LaterSiblingNoRaycast: MakeImage(canvas, "Cover", {0, 0}, {400, 400}).raycastTarget = false; break;
-    case Cover::LaterSiblingInactive: MakeImage(canvas, "Cover", {0, 0}, {400, 400}).gameObject()->SetActive(false); break;
-    case Cover::LaterSiblingImageDisabled: MakeImage(canvas, "Cover", {0, 0}, {400, 400}).SetEnabled(false); break;
+    case Cover::LaterSibling: makeCover(canvas); break;
+    case Cover::LaterSiblingNoRaycast: makeCover(canvas).raycastTarget = false; break;
+    case Cover::LaterSiblingInactive: makeCover(canvas).gameObject()->SetActive(false); break;
+    case Cover::LaterSiblingImageDisabled: makeCover(canvas).SetEnabled(false); break;
     // The button's canvas has order 0, so 5 places this one above it and -5 in the next case below
     // it.
-    case Cover::HigherCanvas: MakeImage(MakeCanvas("Top", 5), "Cover", {0, 0}, {400, 400}); break;
-    case Cover::LowerCanvas: MakeImage(MakeCanvas("Bottom", -5), "Cover", {0, 0}, {400, 400}); break;
+    case Cover::HigherCanvas: makeCover(MakeCanvas("Top", 5)); break;
+    case Cover::LowerCanvas: makeCover(MakeCanvas("Bottom", -5)); break;
+    case Cover::HigherCanvasInactive: makeCover(MakeCanvas("Top", 5)).gameObject()->parent()->SetActive(false); break;
+    case Cover::LaterCanvasSameOrder: makeCover(MakeCanvas("Later", 0)); break;
     // The label fills the button and is drawn over it. Whichever of the two the pointer meets
     // first, the click belongs to the button.
-    case Cover::ChildTextOfButton: MakeRect(*button.gameObject(), "Label", {0, 0}, {200, 100}).AddComponent<Text>(); break;
+    case Cover::ChildTextOfButton:
+      cover_ = &MakeRect(*button_->gameObject(), "Label", {0, 0}, {200, 100});
+      cover_->AddComponent<Text>();
+      break;
     case Cover::EarlierSibling: break;
   }
-  // Positions are offsets from the centre of the screen; this one lies inside both the button and
-  // the 400 by 400 cover.
-  Tap({10, 10});
-  EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+}
+
+TEST_P(ButtonCoverTest, ClickReachesTheButtonOnlyWhenNothingOnTopTakesIt) {
+  Build();
+  const bool reaches = GetParam().clicks;
+  // The query has to name the control that the tap below then goes to.
+  EXPECT_EQ(Interface::ControlAt(kCentre + kPoint), reaches ? button_ : nullptr);
+  if (!reaches) {
+    EXPECT_EQ(Interface::HitTest(kCentre + kPoint), cover_) << "the cover is what the pointer meets";
+  }
+  Tap(kPoint);
+  EXPECT_EQ(clicks_, reaches ? 1 : 0);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), reaches ? button_->gameObject() : nullptr);
+}
+
+TEST_P(ButtonCoverTest, CoverShownWhileTheButtonIsHeldCanTakeTheRelease) {
+  Build();
+  // The cover goes back to its own setting, as one of the cases wants it switched off throughout.
+  const bool shown = cover_->activeSelf();
+  cover_->SetActive(false);
+  Press(kPoint);
+  ASSERT_EQ(EventSystem::currentSelectedGameObject(), button_->gameObject()) << "nothing covers the press";
+  cover_->SetActive(shown);
+  Release(kPoint);
+  EXPECT_EQ(clicks_, GetParam().clicks ? 1 : 0);
+}
+
+TEST_P(ButtonCoverTest, CoverHiddenWhileThePointerIsHeldDoesNotPassItsPressOn) {
+  Build();
+  const bool reaches = GetParam().clicks;
+  Press(kPoint);
+  cover_->SetActive(false);
+  // The release always lands on the button now, so the press alone decides.
+  Release(kPoint);
+  EXPECT_EQ(clicks_, reaches ? 1 : 0);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), reaches ? button_->gameObject() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, ButtonCoverTest,
@@ -71,6 +126,8 @@
                                            CoverCase{"EarlierSibling", Cover::EarlierSibling, true},
                                            CoverCase{"HigherCanvas", Cover::HigherCanvas, false},
                                            CoverCase{"LowerCanvas", Cover::LowerCanvas, true},
+                                           CoverCase{"HigherCanvasInactive", Cover::HigherCanvasInactive, true},
+                                           CoverCase{"LaterCanvasSameOrder", Cover::LaterCanvasSameOrder, false},
                                            CoverCase{"ChildTextOfButton", Cover::ChildTextOfButton, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +164,26 @@
   Release({-200, 0});  // began on nothing
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(ButtonTest, ButtonLockedOrHiddenWhileHeldDoesNotClick) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  int locks = 0, hides = 0;
+  Button& locked = MakeButton(canvas, "Locked", {-200, 0}, {100, 100}, locks);
+  Button& hidden = MakeButton(canvas, "Hidden", {200, 0}, {100, 100}, hides);
+
+  // The selection shows that each press did reach its button.
+  Press({-200, 0});
+  ASSERT_EQ(EventSystem::currentSelectedGameObject(), locked.gameObject());
+  locked.interactable = false;
+  Release({-200, 0});
+  EXPECT_EQ(locks, 0);
+
+  Press({200, 0});
+  ASSERT_EQ(EventSystem::currentSelectedGameObject(), hidden.gameObject());
+  hidden.gameObject()->SetActive(false);
+  Release({200, 0});
+  EXPECT_EQ(hides, 0);
 }
 
 TEST_F(ButtonTest, PressSelectsTheButtonAndAPressElsewhereClearsIt) {
